The repaint benchmarks cover the spectrum, the scope and the transfer function only with the instrument's default measurement choices. A logarithmic frequency axis, decibel scales and the H1 estimate with its coherence are not timed, so a slowdown there would go unnoticed. I want these choices timed in the spectrum and the transfer function, for the plain repaint, the long-to-short ratio and the capture-to-canvas path. Existing mode numbers must keep their meaning. Each result should say in words which view it timed, and an H1 case that cannot get its arrays must not report a time for something else.

The purpose of these benchmarks is stated at the top: a record of 480000 samples should cost little more to repaint than one of 4800, because each device column is drawn as one span. At present that claim is measured only for modes 0, 1 and 3, and every document is built from a command line that carries nothing but the rate, the length, two zeros and the starting mode. Nothing after construction changes a measurement choice, so the logarithmic axis, the decibel scales and H1 are never exercised.

These are the choices where the claim is least obvious. On a logarithmic axis the low bins are far apart and the high bins crowd into the last columns, so the number of samples per column varies strongly across the plot. In decibels a sample's value probably needs a logarithm before it becomes a y coordinate. H1 adds the coherence as another trace, and its averaged cross-spectrum and auto-spectra add work to the analysis as well. A change could make any of these follow the record length while the existing rows stay flat.

The document already offers what I need: SetLogFrequency, SetAmplitudeScale, SetRatioInDb and SetTransferEstimate are public. The open question is how a benchmark argument should express the choices. Separate arguments for axis, scale and estimate look tidy, but they would rename every existing row, and a full product would include combinations such as a scope with H1, which mean nothing.

I therefore keep the single mode argument and add the choices to it as bits above the mode's own number. kModeMask is 7, which holds the modes 0 to 3 in use, and kLogAxis, kDecibels and kH1 are 8, 16 and 32. The numbers 0, 1, 2 and 3 mean what they mean now, and the rows that use them keep their names, so earlier results can still be compared by name.

Document construction is written out twice today, once in captured and once in BM_CaptureToCanvas, with the same SplitCommandLine expression. Both places would need the same choices, so I move the construction into newDocument. It passes only the masked number to the command line and then calls the setters for the bits that are set. Without any bits it builds the same document as before.

There is one trap in captured. Mode 0 there means the spectrum and is translated to P5 = 2, while in BM_CaptureToCanvas mode 0 is the one-channel scope. The present comparison of mode with 0 would miss a spectrum that carries a choice. The new condition looks at the masked number and, when that is 0, sets the 2 while keeping the other bits.

Take mode 8, the spectrum on a logarithmic axis. Under the present lines p5 is 8, the command line ends in "8", and the starting mode falls to the default, which is the spectrum on its linear axis. The row would look valid and measure the wrong picture. Under the new lines the masked number is 0, p5 becomes 10, the command line ends in "2" and SetLogFrequency(true) is called.

Mode 59 is the transfer function with everything chosen: 3 plus 32, 16 and 8. Today it would send "59" and time a spectrum as well. With the new lines the command line ends in "3", all the setters run, and the row's label reads "transfer function, H1, dB, log axis".

A label is needed because numbers such as 35 or 59 are hard to read, and because mode 0 already stands for two different views depending on the benchmark. viewLabel builds its text from the document rather than from the argument, so it names what the document holds. For decibels it checks the ratio's setting in the transfer function and the amplitude scale in the spectrum. For a scope it stops after naming the channels, since these choices concern only frequency plots.

The choices have to be made before the analysis and before the ranges are reset. H1 needs its sums in place when AnalyseSpectra runs, and the decibel scale should be known when the display ranges are chosen. Setting them inside newDocument ensures this order in captured, where the samples are filled in after the document is made. The same holds in BM_CaptureToCanvas, where the frames are generated after it.

SetTransferEstimate can fail. According to its declaration, an estimate that cannot get its arrays reports this through the dialogs and stays as it was. NoDialogs swallows the message, so the benchmark would quietly time the ratio average under an H1 mode number. tookEstimate compares the document's estimate with the requested one and calls SkipWithError when they differ. Each benchmark returns before its timing loop in that case, and the ratio benchmark checks both the short and the long document.

The setters also run here on a document without a host. The constructor and ResetViewRanges already run that way in this program, so I expect the setters to tolerate a missing host too, but a first run of the new rows should confirm it.

For the modes themselves I choose a short list instead of all combinations. kRepaintModes holds the three plain modes, the spectrum and the transfer function each with the logarithmic axis and each in decibels, H1 alone, and H1 with both other choices. BM_Repaint and BM_LongOverShort share the list, so every view with an absolute time also has a ratio. For the capture path I add three rows: the spectrum with both of its choices, H1 alone, and H1 with everything. A single choice of axis or scale mainly concerns the repaint, which BM_Repaint already isolates.

The check to make is on names and labels rather than on times. The rows for modes 0, 1 and 3 of the repaint and modes 0 to 3 of the capture path must still be there under their names, mode 35 must be labelled "transfer function, H1", and mode 8 must read "spectrum, log axis". I set no threshold for the ratio, because it depends on the machine, and the benchmark reports it as a counter for the reader to judge.

@@ -1,8 +1,11 @@
 // The repaint after one capture in a view 1000 pixels wide, at N = 4800 and
 // N = 480000 samples, in the one-channel spectrum, the two-channel scope and
 // the transfer function: the long record should cost little more than the
-// short one, as each device column is drawn as one span. BM_CaptureToCanvas
-// times what follows a capture, analysis and repaint, in every mode.
+// short one, as each device column is drawn as one span. The same should
+// hold on a logarithmic frequency axis, in decibels and with the coherence
+// of the H1 estimate beside the transfer function. BM_CaptureToCanvas times
+// what follows a capture, analysis and repaint, in every mode, plain and
+// with those choices.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,11 +13,15 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "analysis/measurement_options.h"
 #include "app/command_line.h"
+#include "capture/flags.h"
 #include "capture/velmora_doc.h"
 #include "display/plot_view.h"
 #include "ui/painter_surface.h"
@@ -27,14 +34,72 @@
 using bench::NoDialogs;
 using bench::NoInput;
 
+// A benchmark's mode argument: the mode's own number in the low bits, and
+// the measurement choices added to it.
+constexpr int kModeMask = 7;
+constexpr int kLogAxis = 8;    // a logarithmic frequency axis
+constexpr int kDecibels = 16;  // the spectrum in dB re 1 V, the ratio in dB
+constexpr int kH1 = 32;        // the H1 estimate, which brings the coherence
+
+// The modes of the repaint benchmarks, numbered as captured() takes them:
+// the plain ones, then the spectrum and the transfer function with choices.
+const std::vector<std::int64_t> kRepaintModes = {
+    0,         1,
+    3,         kLogAxis,
+    kDecibels, 3 | kLogAxis,
+    3 | kH1,   3 | kDecibels,
+    3 | kH1 | kDecibels | kLogAxis,
+};
+
+// A document at 48000 Hz with N samples, nothing captured yet. p5: the
+// starting mode of the command line, with the choices added.
+std::unique_ptr<CVelmoraDoc> newDocument(int n, int p5, NoInput& input, NoDialogs& dialogs) {
+    auto doc = std::make_unique<CVelmoraDoc>(
+        *SplitCommandLine("48000 " + std::to_string(n / 48000.0) + " 0 0 " +
+                          std::to_string(p5 & kModeMask)),
+        input, dialogs);
+    if (p5 & kLogAxis)
+        doc->SetLogFrequency(true);
+    if (p5 & kDecibels) {
+        doc->SetAmplitudeScale(AmplitudeScale::DbV);
+        doc->SetRatioInDb(true);
+    }
+    if (p5 & kH1)
+        doc->SetTransferEstimate(TransferEstimate::H1);
+    return doc;
+}
+
+// False, and the benchmark skipped, when H1 was asked for and the document
+// stayed with the average of the ratios for want of memory.
+bool tookEstimate(benchmark::State& state, const CVelmoraDoc& doc, int mode) {
+    if (!(mode & kH1) || doc.m_nTransferEstimate == TransferEstimate::H1)
+        return true;
+    state.SkipWithError("no arrays for the H1 estimate");
+    return false;
+}
+
+// What the document shows, in words, for the benchmark's label.
+std::string viewLabel(const CVelmoraDoc& doc) {
+    const bool dual = doc.m_dwFlags & kFlagDual;
+    if (doc.m_dwFlags & kFlagScope)
+        return dual ? "two-channel scope" : "one-channel scope";
+    std::string label = dual ? "transfer function" : "spectrum";
+    if (dual && doc.m_nTransferEstimate == TransferEstimate::H1)
+        label += ", H1";
+    if (dual ? doc.m_bRatioInDb : doc.m_nAmplitudeScale != AmplitudeScale::Millivolts)
+        label += ", dB";
+    if (doc.m_bLogFrequency)
+        label += ", log axis";
+    return label;
+}
+
 // A document at 48000 Hz with N samples after one capture of a 1 kHz tone
 // with noise on the left and half of it, delayed, on the right. mode: 0
-// one-channel spectrum, 1 two-channel scope, 3 transfer function.
+// one-channel spectrum, 1 two-channel scope, 3 transfer function, with the
+// choices added.
 std::unique_ptr<CVelmoraDoc> captured(int n, int mode, NoInput& input, NoDialogs& dialogs) {
-    const int p5 = mode == 0 ? 2 : mode;
-    auto doc = std::make_unique<CVelmoraDoc>(
-        *SplitCommandLine("48000 " + std::to_string(n / 48000.0) + " 0 0 " + std::to_string(p5)),
-        input, dialogs);
+    const int p5 = (mode & kModeMask) == 0 ? mode | 2 : mode;
+    auto doc = newDocument(n, p5, input, dialogs);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 300);
     for (int i = 0; i < doc->m_nWindowSamples; ++i) {
@@ -65,34 +130,39 @@
     QImage canvas_;
 };
 
-// args: samples N, mode.
+// args: samples N, mode with its choices.
 void BM_Repaint(benchmark::State& state) {
     NoInput input;
     NoDialogs dialogs;
-    auto doc = captured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), input,
-                        dialogs);
+    const int mode = static_cast<int>(state.range(1));
+    auto doc = captured(static_cast<int>(state.range(0)), mode, input, dialogs);
+    if (!tookEstimate(state, *doc, mode))
+        return;
+    state.SetLabel(viewLabel(*doc));
     Window window(*doc);
     for (auto _ : state)
         window.repaint();
     state.counters["samples"] = doc->m_nWindowSamples;
 }
 BENCHMARK(BM_Repaint)
-    ->ArgsProduct({{4800, 480000}, {0, 1, 3}})
+    ->ArgsProduct({{4800, 480000}, kRepaintModes})
     ->ArgNames({"N", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
 // From the end of a capture to the repainted canvas: the conversion of the
 // recorded frames, both transforms and the bin loop, then the repaint, in
 // each display mode (0 one-channel scope, 1 two-channel scope, 2 spectrum,
-// 3 transfer function).
+// 3 transfer function), and in the last two with choices added: H1 costs
+// the analysis its cross- and auto-spectra besides the trace.
 void BM_CaptureToCanvas(benchmark::State& state) {
     NoInput input;
     NoDialogs dialogs;
     const int n = static_cast<int>(state.range(0));
     const int p5 = static_cast<int>(state.range(1));
-    auto doc = std::make_unique<CVelmoraDoc>(
-        *SplitCommandLine("48000 " + std::to_string(n / 48000.0) + " 0 0 " + std::to_string(p5)),
-        input, dialogs);
+    auto doc = newDocument(n, p5, input, dialogs);
+    if (!tookEstimate(state, *doc, p5))
+        return;
+    state.SetLabel(viewLabel(*doc));
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 300);
     std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(doc->m_nCaptureFrames));
@@ -119,7 +189,9 @@
     state.counters["samples"] = doc->m_nWindowSamples;
 }
 BENCHMARK(BM_CaptureToCanvas)
-    ->ArgsProduct({{4800, 480000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4800, 480000},
+                   {0, 1, 2, 3, 2 | kDecibels | kLogAxis, 3 | kH1,
+                    3 | kH1 | kDecibels | kLogAxis}})
     ->ArgNames({"N", "mode"})
     ->Unit(benchmark::kMillisecond);
 
@@ -131,6 +203,9 @@
     const int mode = static_cast<int>(state.range(0));
     auto shortDoc = captured(4800, mode, input, dialogs);
     auto longDoc = captured(480000, mode, input, dialogs);
+    if (!tookEstimate(state, *shortDoc, mode) || !tookEstimate(state, *longDoc, mode))
+        return;
+    state.SetLabel(viewLabel(*longDoc));
     Window shortWindow(*shortDoc), longWindow(*longDoc);
     using Clock = std::chrono::steady_clock;
     Clock::duration shortTime{}, longTime{};
@@ -146,7 +221,10 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(longTime) / std::chrono::duration<double>(shortTime);
 }
-BENCHMARK(BM_LongOverShort)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongOverShort)
+    ->ArgsProduct({kRepaintModes})
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
